The inotify watcher tests show that two nodes on one file share a kernel watch, but for such a pair they check only counts. No test sends a change to nodes that share a file. A watcher that told only one of them, or that dropped the shared watch when one node stopped, could pass unnoticed. We want tests that cover delivery to such nodes after an outside write, after the file is replaced and after our own save. They should also cover one node stopping or being destroyed while another stays watched. Existing checks must keep their strength.

The header of MVInotifyWatcher promises that nodes on the same file share the kernel's watch descriptor. That makes one descriptor answer for several nodes, so an event has to fan out to each of them, and the descriptor has to outlive any single node. These are two separate obligations, and a mistake in either one is silent: a document simply does not hear of an outside change.

In WatchesAreSharedRenewedAndNeverLeaked, `file` and `sameFile` are two nodes on one path, and the test expects 3 watched nodes, 2 kernel watches and `watchesBefore + 2` inotify watches. Those numbers prove the sharing itself. They say nothing about who is told when the file changes, because no document takes part there.

EventsOfNodesThatStoppedOrWentAreDropped does deliver changes, but its nodes stand on stopped.txt, gone.txt and marker.txt. Each of them has a kernel watch of its own, so stopping one cannot harm another. A watcher that removed the kernel watch on the first `stopWatching` call, regardless of who else uses it, would still satisfy that test.

Concretely, suppose three nodes share one inode, one node is stopped and the file is then appended to. A correct watcher gives the two remaining nodes one more change each and the stopped node none. A careless watcher gives none of them anything. The present checks cannot tell these two watchers apart, and that is the gap I want to close.

Each new case needs several nodes with a document each. The present pattern declares documents and nodes separately, pairs them by `setDocument`, and detaches them by hand at the end. With three nodes that bookkeeping hides the point of the test, and a failed ASSERT returns early, past the detaching lines. A node can then still point at a document that has already been destroyed.

So I introduce a small struct, `NodeWithDocument`, which takes a node, attaches its own `RecordingDocument` and detaches it in the destructor. Its `drop` function detaches the document and releases the node, while the document stays readable so that its count can still be checked. I make it take an `MVFile::Ptr` and not a path, because some cases want the tree's own child and others want a free node. I also move EventsOfNodesThatStoppedOrWentAreDropped onto it, so that the file has one way to do this for free nodes. Its checks keep the same expected values: 0 for the stopped and gone nodes, 1 and then 2 for the marker.

The central case puts two nodes on shared.txt and a third on link.txt, a hard link to the same inode. I include the link because sharing depends on the inode and not on the path string, and a second name for one file is a natural way for two paths to meet. With all three watched I expect 3 watched nodes and 1 kernel watch. One append to shared.txt must then bring every document to exactly 1.

Next the first node stops. The counts must become 2 watched nodes and still 1 kernel watch, and a second append must bring the other two documents to 2 while the stopped one stays at 1. Then the second node is dropped without being stopped, which is the harder variant because the watcher only finds a dead weak reference. Two further appends, one under each name, must take the linked node to 3 and then 4.

I use two appends after the drop because the existing test already states that the entry of a vanished node is let go at the next delivery. By the second one the count must be 1 watched node and 1 kernel watch. Stopping the last node must finally bring both counts to 0, so the shared watch is neither lost early nor kept too long.

Replacement by rename is a separate risk, since the old inode's watch is useless afterwards and each node has to move to the new file. I let the tree's page.html child and a second node under the same root share the path, so both have the root as parent and are watched through its watcher. After the replace each document must stand at 1, and after an append to the new file at 2. If only one node had moved, the other would stay at 1. The final counts are 3 watched nodes, the root included, and 2 kernel watches.

Our own save must stay silent for both nodes when both renew their watches. I write a.css with `MVAtomicFile`, call `contentsDidChange` on both nodes, and then change marker.css. Once the marker's change has arrived, both documents on a.css must still be at 0, and a following append must bring both to 1. I deliberately do not assert what happens when only one of the two nodes renews, because the header does not spell out that case for a shared file.

In the counting test I add a stop of `sameFile` followed by a new watch on it. After the stop there must be 2 watched nodes, while the kernel count stays at 2 and the process-wide count at `watchesBefore + 2`. After watching it again there are 3 nodes and the same kernel figures. The process-wide count comes from /proc, so it would also expose a watch that the watcher's own bookkeeping had forgotten. The renewal steps that follow then start from the same state as today.

I considered putting all of this into WatchesAreSharedRenewedAndNeverLeaked, but that test is about leaks and compares descriptor counts around a scope. Mixing waits for delivery into it would make a failure harder to read. Separate tests name the broken promise directly.

Timing needs some care. I wait with `waitFor` on exact counts and send the next change only after the previous one has arrived, so no two appends to the shared file have to fall into one burst or into separate ones by luck. For the save I rely on a later change to another file, not on a fixed sleep. An exact count also catches a double delivery, because an overshoot never satisfies the condition.

@@ -69,6 +69,28 @@
     file.write(bytes);
 }
 
+// A node together with the document open for it. The node lets go of the
+// document before the document goes away.
+struct NodeWithDocument
+{
+    explicit NodeWithDocument(const MVFile::Ptr &node) : file(node) { file->setDocument(&document); }
+    ~NodeWithDocument() { drop(); }
+    NodeWithDocument(const NodeWithDocument &) = delete;
+    NodeWithDocument &operator=(const NodeWithDocument &) = delete;
+
+    // Releases the node; the document keeps its counts.
+    void drop()
+    {
+        if (file)
+            file->setDocument(nullptr);
+        file.reset();
+    }
+    int changes() const { return document.externalChanges; }
+
+    RecordingDocument document;
+    MVFile::Ptr file;
+};
+
 } // namespace
 
 class MVInotifyWatcherTest : public FileTreeTest
@@ -155,6 +177,24 @@
     page->setDocument(nullptr);
 }
 
+TEST_F(MVInotifyWatcherTest, EveryNodeOnAReplacedFileFollowsTheNewOne)
+{
+    dir.write("page.html", "one");
+    const auto watcher = watchedRoot();
+    ASSERT_TRUE(watcher);
+    NodeWithDocument first(child("page.html"));
+    NodeWithDocument second(MVFile::fileWithPath(dir.file("page.html"), root));
+
+    replaceByRename(dir.file("page.html"), "two");
+    EXPECT_TRUE(waitFor([&] { return first.changes() == 1 && second.changes() == 1; })) << first.changes() << ' ' << second.changes();
+
+    // Both nodes moved to the new file, and they share its watch again.
+    append(dir.file("page.html"), " more");
+    EXPECT_TRUE(waitFor([&] { return first.changes() == 2 && second.changes() == 2; })) << first.changes() << ' ' << second.changes();
+    EXPECT_EQ(watcher->countOfWatchedFiles(), 3); // the root and the two nodes
+    EXPECT_EQ(watcher->countOfKernelWatches(), 2);
+}
+
 TEST_F(MVInotifyWatcherTest, OurOwnSaveIsNotAChangeButTheNextOutsideWriteIs)
 {
     dir.write("a.css", "a{}");
@@ -185,6 +225,29 @@
     b->setDocument(nullptr);
 }
 
+TEST_F(MVInotifyWatcherTest, OurOwnSaveIsNoChangeToAnyNodeThatRenewedItsWatch)
+{
+    dir.write("a.css", "a{}");
+    dir.write("marker.css", "m{}");
+    ASSERT_TRUE(watchedRoot());
+    NodeWithDocument first(child("a.css"));
+    NodeWithDocument second(MVFile::fileWithPath(dir.file("a.css"), root));
+    NodeWithDocument marker(child("marker.css"));
+
+    ASSERT_TRUE(MVAtomicFile::write(dir.file("a.css"), "a{color:red}"));
+    first.file->contentsDidChange();
+    second.file->contentsDidChange();
+
+    // The marker's change comes after the save, as in the test above.
+    append(dir.file("marker.css"), " ");
+    EXPECT_TRUE(waitFor([&] { return marker.changes() == 1; }));
+    EXPECT_EQ(first.changes(), 0);
+    EXPECT_EQ(second.changes(), 0);
+
+    append(dir.file("a.css"), " ");
+    EXPECT_TRUE(waitFor([&] { return first.changes() == 1 && second.changes() == 1; })) << first.changes() << ' ' << second.changes();
+}
+
 TEST_F(MVInotifyWatcherTest, EventsOfNodesThatStoppedOrWentAreDropped)
 {
     dir.write("stopped.txt", "s");
@@ -192,37 +255,73 @@
     dir.write("marker.txt", "m");
     const auto watcher = MVInotifyWatcher::make();
     ASSERT_TRUE(watcher);
-    RecordingDocument stoppedDocument, goneDocument, markerDocument;
-    auto stopped = MVFile::fileWithPath(dir.file("stopped.txt"), nullptr);
-    auto gone = MVFile::fileWithPath(dir.file("gone.txt"), nullptr);
-    const auto marker = MVFile::fileWithPath(dir.file("marker.txt"), nullptr);
-    stopped->setDocument(&stoppedDocument);
-    gone->setDocument(&goneDocument);
-    marker->setDocument(&markerDocument);
-    ASSERT_TRUE(watcher->watchFile(stopped, MVFileWatcher::File));
-    ASSERT_TRUE(watcher->watchFile(gone, MVFileWatcher::File));
-    ASSERT_TRUE(watcher->watchFile(marker, MVFileWatcher::File));
+    NodeWithDocument stopped(MVFile::fileWithPath(dir.file("stopped.txt"), nullptr));
+    NodeWithDocument gone(MVFile::fileWithPath(dir.file("gone.txt"), nullptr));
+    NodeWithDocument marker(MVFile::fileWithPath(dir.file("marker.txt"), nullptr));
+    ASSERT_TRUE(watcher->watchFile(stopped.file, MVFileWatcher::File));
+    ASSERT_TRUE(watcher->watchFile(gone.file, MVFileWatcher::File));
+    ASSERT_TRUE(watcher->watchFile(marker.file, MVFileWatcher::File));
 
     // No main-thread call runs until the marker is waited for, so whatever
     // the watcher posted for the first two finds them stopped or gone.
     append(dir.file("stopped.txt"), "1");
     append(dir.file("gone.txt"), "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    watcher->stopWatching(*stopped);
-    gone->setDocument(nullptr);
-    gone.reset();
+    watcher->stopWatching(*stopped.file);
+    gone.drop();
     append(dir.file("marker.txt"), "1");
-    EXPECT_TRUE(waitFor([&] { return markerDocument.externalChanges == 1; }));
-    EXPECT_EQ(stoppedDocument.externalChanges, 0);
-    EXPECT_EQ(goneDocument.externalChanges, 0);
+    EXPECT_TRUE(waitFor([&] { return marker.changes() == 1; }));
+    EXPECT_EQ(stopped.changes(), 0);
+    EXPECT_EQ(gone.changes(), 0);
 
     // The entry of the node that went is let go at the next delivery.
     append(dir.file("marker.txt"), "2");
-    EXPECT_TRUE(waitFor([&] { return markerDocument.externalChanges == 2; }));
+    EXPECT_TRUE(waitFor([&] { return marker.changes() == 2; }));
     EXPECT_EQ(watcher->countOfWatchedFiles(), 1);
     EXPECT_EQ(watcher->countOfKernelWatches(), 1);
-    stopped->setDocument(nullptr);
-    marker->setDocument(nullptr);
+}
+
+TEST_F(MVInotifyWatcherTest, NodesOnOneFileHearOfChangesUntilTheyStopOrGo)
+{
+    const QString path = dir.write("shared.txt", "s");
+    const QString linkPath = dir.file("link.txt");
+    ASSERT_EQ(::link(QFile::encodeName(dir.file("shared.txt")).constData(), QFile::encodeName(linkPath).constData()), 0);
+    const auto watcher = MVInotifyWatcher::make();
+    ASSERT_TRUE(watcher);
+    NodeWithDocument stopped(MVFile::fileWithPath(dir.file("shared.txt"), nullptr));
+    NodeWithDocument gone(MVFile::fileWithPath(dir.file("shared.txt"), nullptr));
+    NodeWithDocument linked(MVFile::fileWithPath(linkPath, nullptr));
+    ASSERT_TRUE(watcher->watchFile(stopped.file, MVFileWatcher::File));
+    ASSERT_TRUE(watcher->watchFile(gone.file, MVFileWatcher::File));
+    ASSERT_TRUE(watcher->watchFile(linked.file, MVFileWatcher::File));
+    EXPECT_EQ(watcher->countOfWatchedFiles(), 3);
+    EXPECT_EQ(watcher->countOfKernelWatches(), 1);
+
+    // A write under one name reaches the nodes of both.
+    append(dir.file("shared.txt"), "1");
+    EXPECT_TRUE(waitFor([&] { return stopped.changes() == 1 && gone.changes() == 1 && linked.changes() == 1; }));
+
+    // The node that stops leaves the shared watch to the others.
+    watcher->stopWatching(*stopped.file);
+    EXPECT_EQ(watcher->countOfWatchedFiles(), 2);
+    EXPECT_EQ(watcher->countOfKernelWatches(), 1);
+    append(dir.file("shared.txt"), "2");
+    EXPECT_TRUE(waitFor([&] { return gone.changes() == 2 && linked.changes() == 2; }));
+
+    // So does the node that goes without stopping.
+    gone.drop();
+    append(linkPath, "3");
+    EXPECT_TRUE(waitFor([&] { return linked.changes() == 3; }));
+    append(dir.file("shared.txt"), "4");
+    EXPECT_TRUE(waitFor([&] { return linked.changes() == 4; }));
+    EXPECT_EQ(stopped.changes(), 1);
+    EXPECT_EQ(gone.changes(), 2);
+    EXPECT_EQ(watcher->countOfWatchedFiles(), 1);
+    EXPECT_EQ(watcher->countOfKernelWatches(), 1);
+
+    watcher->stopWatching(*linked.file);
+    EXPECT_EQ(watcher->countOfWatchedFiles(), 0);
+    EXPECT_EQ(watcher->countOfKernelWatches(), 0);
 }
 
 TEST_F(MVInotifyWatcherTest, WatchesAreSharedRenewedAndNeverLeaked)
@@ -249,6 +348,16 @@
         EXPECT_TRUE(watcher->watchFile(d, MVFileWatcher::Directory));
         EXPECT_TRUE(watcher->watchFile(d, MVFileWatcher::File));
         EXPECT_TRUE(watcher->watchFile(file, MVFileWatcher::File));
+        EXPECT_TRUE(watcher->watchFile(sameFile, MVFileWatcher::File));
+        EXPECT_EQ(watcher->countOfWatchedFiles(), 3);
+        EXPECT_EQ(watcher->countOfKernelWatches(), 2);
+        EXPECT_EQ(countOfInotifyWatches(), watchesBefore + 2);
+
+        // One node's stop leaves the shared watch; watching again joins it.
+        watcher->stopWatching(*sameFile);
+        EXPECT_EQ(watcher->countOfWatchedFiles(), 2);
+        EXPECT_EQ(watcher->countOfKernelWatches(), 2);
+        EXPECT_EQ(countOfInotifyWatches(), watchesBefore + 2);
         EXPECT_TRUE(watcher->watchFile(sameFile, MVFileWatcher::File));
         EXPECT_EQ(watcher->countOfWatchedFiles(), 3);
         EXPECT_EQ(watcher->countOfKernelWatches(), 2);
